The locked-certificate test is meant to fail when a loader asks for a password, but it watches just stdin and stderr. OpenSSL's default prompt goes to the controlling terminal first and uses those streams only when there is no terminal. On a developer's machine a loader that asks would therefore make the test wait for input, and it could then pass once someone presses return. The test should notice a password question whether or not a terminal is present, and without waiting for anyone. It should also demonstrate that a question really is noticed. The existing checks on results, stdin and stderr must stay.

The test runs each row with pipes in the place of stdin and stderr, and then checks three numbers. These are the row's result, the bytes still unread on stdin and the bytes printed to stderr. The assumption is that a password prompt must touch one of these two streams. If something reads the waiting line, `unread` drops below seven, and if something prints a prompt, `printed` rises above zero.

That assumption holds only for a process without a controlling terminal. When a PEM reader gets neither a callback nor a password, OpenSSL asks through its default UI method. That method opens `/dev/tty` for both input and output, and it falls back on stdin and stderr only if the terminal cannot be opened. Replacing descriptors 0 and 2 has no effect on a file that is opened by its path.

Take a row whose expected result is 0, and suppose that its loader starts to ask. Without a terminal, the prompt lands in the stderr pipe and the seven bytes of the line are consumed. `unread` is then 0 instead of 7, `printed` is positive, and the present test fails as intended.

Take the same row on a machine where the test is started from a shell. The prompt appears on the terminal and the run stops until somebody types. If that person presses return or types a wrong password, the load fails, so the result is 0. `unread` is still 7 and `printed` is still 0, so all three expectations pass although a person was asked. The regression that this test exists for goes unnoticed exactly where it is most likely to be introduced.

The most direct remedy is to intercept the question where OpenSSL asks it, not where the text happens to come out. `UI_set_default_method` does that, because the default password callback creates its UI from whatever method is the default at that moment. A class `Person` installs a method whose opener counts and whose reader answers with the password at once. A question is then counted with or without a terminal, and no run waits for a human.

I considered removing the terminal instead, by running each row in a child process that calls `setsid`. The pipes would then see the fallback prompt. But results would have to come back through the exit status, and expectations that fail inside the child would need extra handling. A pseudo-terminal would be heavier still. The UI method stays in the same process and tells me directly what I want to know, which is how often somebody was asked.

The two pipes still have a job. The header promises that nothing in the library prints, and a loader could read stdin or write to stderr without going through OpenSSL's UI. The stand-ins for both streams therefore remain. The stdin check becomes a count of bytes taken, which is the line's length minus what is pending. An untouched line gives 7 - 7 = 0, and if `pending` fails and leaves -1, the count is 8, so the check is exactly as strict as before.

The answer that `Person` gives matters a little. If the reader refused, the load would fail just as it does for a locked block that nobody asks about, and the result would say nothing more. By supplying the same text that waits on stdin, `Person` behaves like a cooperative user. The count alone is enough to fail the row, and the result may differ as well if the text happens to be the right password. One constant, `kPassword`, holds the text, so the terminal answer and the stdin line cannot drift apart.

Lifetime needs some care, because the default method is global to the process. The destructor puts the earlier method back first and frees its own afterwards, so OpenSSL never holds a pointer to a freed method. The counter is static, since the opener receives only a `UI*`, and the constructor resets it to zero so that one run does not inherit the count of another. The tests run their cases one after another, so a plain `int` is sufficient.

The program still supports OpenSSL 1.0, and there `UI_create_method` takes a pointer to non-const `char`. A string literal does not convert to that in C++, so I pass a small local array, which newer versions accept too. OpenSSL copies the name, so the array need not outlive the call. The two setters return 0 on success, and I check this, because a method without its opener would count nothing and make the new expectation worthless.

Both the table test and a control test need the same arrangement, so I gather it in `observe`. It sets up both pipes and the `Person`, writes the line, runs the callable and returns an `Observation`. All counts are taken in the return statement, before the destructors close the pipes and restore the method. The table test then needs only the four expectations: the row's result, and zero for `asked`, `taken` and `printed`.

A test that expects zero of something proves little unless the counter can move, so a control is needed. `PEM_def_callback` with a null last argument is the function that OpenSSL's PEM readers use when they have no callback, and it is public. Called once inside `observe`, it returns 6, the length of `secret`, and gives `asked` 1, `taken` 0 and `printed` 0. Called twice in the next run it gives `asked` 2, not 3, which also shows that the count starts afresh.

Under the present arrangement the same call gives different answers in different places. Without a terminal it consumes the seven bytes and prints a prompt, and with one it leaves both pipes alone and waits. With `Person` installed the outcome is the same in both environments, and that is the property I want to pin down. A second small test checks that the default method is replaced during a run and is the earlier one again afterwards, so that other tests in the process are not affected.

The rows should keep passing, because the header states that a locked block is read like a damaged one and that nobody is asked for its password. The expected results do not change, and neither does the final `ERR_clear_error` of the table test. The only new dependency is `openssl/ui.h`, which belongs to the library that the test already uses. The interception does rely on the test and the library under test sharing one copy of libcrypto. That is probably so, since they pass OpenSSL objects to each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Certificates, requests and lists that say that they are locked: nobody is asked for a password.
 #include <gmock/gmock.h>
+#include <openssl/ui.h>
 #include <sys/ioctl.h>
 #include <tarnutil/cert.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 
 namespace tarnutil_test {
 namespace {
+
+// What waits on stdin, and what OpenSSL is told if it asks for a password.
+const char kPassword[] = "secret";
 
 // A pipe in the place of a standard stream.
 class StandIn {
@@ -49,6 +53,49 @@
     const int stream;
     // ends[0] reads and ends[1] writes, as pipe() fills them.
     int ends[2];
+};
+
+// The person whom OpenSSL would ask. Its default UI method opens the terminal, and turns to stdin
+// and stderr only where there is none, so the pipes alone miss a question on a terminal. While this
+// object lives, OpenSSL asks it instead.
+class Person {
+public:
+    Person() : before(UI_get_default_method()), method(listening()) {
+        questions = 0;
+        UI_set_default_method(method);
+    }
+    ~Person() {
+        // The earlier method is back before this one is freed, so OpenSSL never holds a freed one.
+        UI_set_default_method(before);
+        UI_destroy_method(method);
+    }
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
+
+    int timesAsked() const { return questions; }
+
+private:
+    static UI_METHOD* listening() {
+        // An array, because OpenSSL 1.0 takes the name as a pointer to non-const char.
+        char name[] = "person";
+        UI_METHOD* const made = UI_create_method(name);
+        EXPECT_EQ(UI_method_set_opener(made, count), 0);
+        EXPECT_EQ(UI_method_set_reader(made, answer), 0);
+        return made;
+    }
+    // OpenSSL calls this once at the start of each question.
+    static int count(UI* /*ui*/) {
+        ++questions;
+        return 1;
+    }
+    static int answer(UI* ui, UI_STRING* prompt) {
+        return UI_set_result(ui, prompt, kPassword) == 0 ? 1 : 0;
+    }
+
+    // Static because `count` is not told which object it counts for.
+    static inline int questions = 0;
+    const UI_METHOD* const before;
+    UI_METHOD* const method;
 };
 
 // Whether `read` made an object of the named file's bytes.
@@ -102,6 +149,27 @@
 // Looks among the file's certificates for the issuer of leaf.pem.
 int issuerOfLeaf(const char* path) {
     return TARNSSL_cert_contain_issuer_of(path, certificate("leaf.pem").get());
+}
+
+// The result of a run, how often it asked for a password, and how many bytes it took from stdin and
+// printed to stderr.
+struct Observation {
+    int result;
+    int asked;
+    int taken;
+    int printed;
+};
+template <class Run>
+Observation observe(Run run) {
+    const std::string line = std::string(kPassword) + "\n";
+    const StandIn input(STDIN_FILENO, /*end=*/0);
+    const StandIn complaints(STDERR_FILENO, /*end=*/1);
+    const Person person;
+    input.write(line);
+    const int result = run();
+    // Everything is counted while the stand-ins are in place; the destructors close the pipes.
+    return {result, person.timesAsked(), static_cast<int>(line.size()) - input.pending(),
+            complaints.pending()};
 }
 
 // `says` names the row in traces, `read` gets the format 0 or 1 and returns the code's result, and
@@ -133,25 +201,35 @@
 };
 // clang-format on
 
+// Without this the zeros that the next test expects would prove nothing.
+TEST(LockedCertTest, AQuestionIsNoticedWithOrWithoutATerminal) {
+    for (const int questions : {1, 2}) {
+        char given[64] = {};
+        const Observation seen = observe([&] {
+            int length = 0;
+            // What OpenSSL's PEM readers call when they have neither a callback nor a password.
+            for (int i = 0; i < questions; ++i)
+                length = PEM_def_callback(given, static_cast<int>(sizeof(given)), 0, nullptr);
+            return length;
+        });
+        EXPECT_EQ(seen.result, static_cast<int>(sizeof(kPassword) - 1));
+        EXPECT_STREQ(given, kPassword);
+        EXPECT_EQ(seen.asked, questions);
+        EXPECT_EQ(seen.taken, 0);
+        EXPECT_EQ(seen.printed, 0);
+    }
+}
+
 TEST(LockedCertTest, NobodyIsAskedForAPassword) {
-    // Seven bytes wait on stdin; if anything read a password from it, fewer than seven would
-    // remain.
-    const std::string line = "secret\n";
     for (const LockedCase& row : kLockedCases) {
         // Every row runs with both formats; rows whose `read` ignores the format simply run twice.
         for (const int format : {0, 1}) {
             SCOPED_TRACE(row.says);
-            const StandIn input(STDIN_FILENO, /*end=*/0);
-            const StandIn complaints(STDERR_FILENO, /*end=*/1);
-            input.write(line);
-            const int result = row.read(format);
-            // Both counts are taken while the pipes are still in place; the destructors would
-            // close them.
-            const int unread = input.pending();
-            const int printed = complaints.pending();
-            EXPECT_EQ(result, row.result);
-            EXPECT_EQ(unread, static_cast<int>(line.size()));
-            EXPECT_EQ(printed, 0);
+            const Observation seen = observe([&] { return row.read(format); });
+            EXPECT_EQ(seen.result, row.result);
+            EXPECT_EQ(seen.asked, 0);
+            EXPECT_EQ(seen.taken, 0);
+            EXPECT_EQ(seen.printed, 0);
         }
     }
     // The failed loads leave errors queued, which are cleared so they do not show up in later
@@ -159,5 +237,12 @@
     ERR_clear_error();
 }
 
+TEST(LockedCertTest, OpenSslAsksAsBeforeAfterARun) {
+    const UI_METHOD* const before = UI_get_default_method();
+    const Observation seen = observe([&] { return UI_get_default_method() == before ? 1 : 0; });
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_TRUE(UI_get_default_method() == before);
+}
+
 }  // namespace
 }  // namespace tarnutil_test
